The element reader tests read the LabNet access point frame only whole. A reader that took a value from an element cut off by the end of the frame could pass for most of its elements. I want the tests to cut that frame, extended with country, WPA, FH and CF elements, at every byte inside an element and compare all the facts. Fixed-length elements one byte short must leave nothing behind, and a cut second frame must add only its whole elements. RSN elements that stop after the group or pairwise suite also need cases.

The job of readElements is to take bytes that arrive over the air and never trust a length in them. Its header states the contract: a truncated element ends the list, an element shorter than its fixed part is skipped, and a second frame adds only what the first lacked. The tests should hold the reader to that contract at each byte where a frame can stop, not only at a few chosen positions.

Today ReadsTheElementsOfAnAccessPoint builds the LabNet frame inline, with the BSS Load, power constraint and extended capabilities elements written out as anonymous byte lists inside the call. The frame exists only in that expression and is read complete. No other test can take it and cut it without copying it, and a copy would soon differ from the first.

The weakness is easiest to see with the TIM element. In the LabNet frame, SSID_LABNET takes 8 bytes and RATES_G takes 10, so TIM_DTIM2 starts at offset 18. Suppose the frame ends after 22 bytes. The reader then has 5, 4, 0, 2 of the TIM: the id, a length of 4, the DTIM count and the DTIM period, but not the last two bytes. A reader that takes the period as soon as its byte is present would report dtimPeriod 2 from an element that is not whole.

With the present lines, that input does not arise from the LabNet frame, because the frame is always complete and dtimPeriod is legitimately 2. With the new lines, the same 22 bytes are read and compared with the facts of the first 18 bytes. The expected dtimPeriod is 0, and have must name only the SSID and the rates.

I generate the cuts instead of listing them by hand. The test walks through a list of elements and keeps the concatenation of those already passed. For each proper prefix of the next element, it reads the passed elements plus that prefix, and it expects exactly what the passed elements give alone. The thirteen elements have 139 bytes in all, so this gives 126 cuts. Written as table rows, they would be unreadable.

The expected value comes from the reader itself, applied to a frame that ends on an element boundary. I considered a small function in the test that finds the last whole element for a given length, but that would be a second parser with the same chance of an off-by-one mistake. Using a list of separate elements avoids the question, because the boundaries are known from how the frame is built. The absolute values of the complete LabNet frame are still pinned by the access point test, so the comparison does not rest on itself alone.

Comparing only have would not be enough. A reader could store a station count and then notice that the element is too short, leaving have correct and the field wrong. So I want a comparison of all the members of ElementFacts. A memcmp over the whole struct is tempting, but the struct mixes one-, two- and four-byte members, so it can contain padding, and copying it need not preserve padding bytes. Comparing member by member avoids that and names the member that differs when a check fails. The byte arrays and acParams can still use memcmp, since AcParamRecord is pinned at four bytes without padding.

To share the frame, cat has to accept a list held in a variable. At present it takes std::initializer_list<Bytes>, which suits a braced call but not a stored vector. Taking a const std::vector<Bytes> reference covers both: a braced list of Bytes still selects the vector's initializer-list constructor, so the calls that pass braces keep their meaning. The access point test then reads cat(LABNET_ELEMENTS), with the same elements in the same order as before.

The LabNet frame has no country, WPA, FH or CF element, and its test probably checks that they are absent, so I do not add them to the shared list. The cut test appends them to its own copy. At the end it checks that all four bits are set on the complete frame. Without that check, a reader that ignored FH or CF altogether would pass the comparisons for those elements, because a whole element and a cut one would both give nothing.

A cut frame and a short element are different failures, so they need separate tests. In the first, the length byte promises more than the frame holds, and reading must stop. In the second, the length byte is honest but too small, and reading must continue. For the second I take an element at the shortest length that counts, drop its last byte, lower its length byte by one, and put SSID_LABNET behind it. The facts must equal those of the SSID alone.

The BSS Load element shows this with values. Whole, it is 11, 5, 12, 0, 80, 0x20, 0x4e, and its bit is set. Shortened, it is 11, 4, 12, 0, 80, 0x20, so the station count and channel utilization are complete and only half the admission capacity is missing. The new test expects stationCount 0, not 12, and an ssidLen of 6 from the element that follows. The other rows are the TIM, the power constraint, the country text, and the two WMM elements, whose limits of 7 and 24 bytes the header gives as constants. I leave FH and CF out here, because the header gives no minimum length for them.

The RSN element is different again, since it may legitimately stop early. The security table has a row that stops halfway through the group suite and expects nothing. I add the two neighbouring stops: after the complete group suite, which must give 4, and after one pairwise suite without an AKM list, which must give 4 and bit 8. Both are well-formed lengths, so they pin that what has been read is kept. The WPA row keeps its expected word and only takes its bytes from a named fixture, which the cut tests need too.

The second frame needs its own check, because the reader then starts from facts that are already filled. I read the LabNet frame, then a frame with the WPA element and a country element cut at each of its seven inner positions. The expected facts are the first frame's plus the WPA bit and the WPA security word. If part of a country code or a channel power got in, the comparison of country or channelPower would fail.

Each input is a freshly built vector, so its size matches the cut exactly. If the tests are built with a memory checker, a read past the end of a cut frame is therefore likely to be detected as well as a wrong value. The checks do not depend on that, though. Everything expected here follows from the contract in the header or from values the tests state already, so I expect the reader to need no change. The trace messages give the element id or name and the cut length, which is enough to rebuild a failing input by hand, except where id 221 could mean either the WMM or the WPA element.

@@ -20,7 +20,29 @@
 	return f;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts)
+// Member by member: the struct may hold padding, which a memcmp of the whole would compare too.
+void expectSameFacts(const ElementFacts &got, const ElementFacts &want)
+{
+	EXPECT_EQ(got.have, want.have);
+	EXPECT_EQ(got.ssidLen, want.ssidLen);
+	EXPECT_EQ(memcmp(got.ssid, want.ssid, sizeof(want.ssid)), 0);
+	EXPECT_EQ(got.basicRateMap, want.basicRateMap);
+	EXPECT_EQ(got.optionalRateMap, want.optionalRateMap);
+	EXPECT_EQ(got.dtimPeriod, want.dtimPeriod);
+	EXPECT_EQ(memcmp(got.country, want.country, sizeof(want.country)), 0);
+	EXPECT_EQ(memcmp(got.channelPower, want.channelPower, sizeof(want.channelPower)), 0);
+	EXPECT_EQ(got.powerConstraint, want.powerConstraint);
+	EXPECT_EQ(got.stationCount, want.stationCount);
+	EXPECT_EQ(got.channelUtilization, want.channelUtilization);
+	EXPECT_EQ(got.admissionCapacity, want.admissionCapacity);
+	EXPECT_EQ(got.uapsd, want.uapsd);
+	EXPECT_EQ(memcmp(got.acParams, want.acParams, sizeof(want.acParams)), 0);
+	EXPECT_EQ(got.proxyArp, want.proxyArp);
+	EXPECT_EQ(got.rsnSecurity, want.rsnSecurity);
+	EXPECT_EQ(got.wpaSecurity, want.wpaSecurity);
+}
+
+Bytes cat(const std::vector<Bytes> &parts)
 {
 	Bytes all;
 	for (const Bytes &p : parts)
@@ -45,18 +67,25 @@
                             0x0f, 0xac, 4, 1, 0,    0x00, 0x0f, 0xac, 2, 0, 0};
 const Bytes WMM_PARAMS = {221, 24,   0x00, 0x50, 0xf2, 2,    1,    1,    0x80, 0,    0x03, 0xa4, 0,
                           0,   0x27, 0xa4, 0,    0,    0x42, 0x43, 0x5e, 0,    0x62, 0x32, 0x2f, 0};
+const Bytes BSS_LOAD_12 = {11, 5, 12, 0, 80, 0x20, 0x4e};
+const Bytes POWER_CONSTRAINT_3 = {32, 1, 3};
+const Bytes EXT_CAPS_PROXY_ARP = {127, 2, 0x00, 0x10};
+
+// The frame of the LabNet access point, element by element.
+const std::vector<Bytes> LABNET_ELEMENTS = {
+        SSID_LABNET, RATES_G,     TIM_DTIM2,          RSN_PSK_CCMP,      EXT_RATES_G,
+        WMM_PARAMS,  BSS_LOAD_12, POWER_CONSTRAINT_3, EXT_CAPS_PROXY_ARP};
+
+// Elements that the LabNet access point does not send.
+const Bytes COUNTRY_DE = {7, 6, 'D', 'E', ' ', 1, 13, 20};
+const Bytes WPA_PSK_TKIP = {221, 22, 0, 0x50, 0xf2, 1, 1, 0, 0, 0x50, 0xf2, 2,
+                            1,   0,  0, 0x50, 0xf2, 2, 1, 0, 0, 0x50, 0xf2, 2};
+const Bytes FH_PARAMS = {2, 5, 0xc8, 0, 1, 2, 3};
+const Bytes CF_PARAMS = {4, 6, 0, 2, 10, 0, 0, 0};
 
 TEST(ElementReader, ReadsTheElementsOfAnAccessPoint)
 {
-	const ElementFacts f = read(cat({SSID_LABNET,
-	                                 RATES_G,
-	                                 TIM_DTIM2,
-	                                 RSN_PSK_CCMP,
-	                                 EXT_RATES_G,
-	                                 WMM_PARAMS,
-	                                 {11, 5, 12, 0, 80, 0x20, 0x4e},
-	                                 {32, 1, 3},
-	                                 {127, 2, 0x00, 0x10}}));
+	const ElementFacts f = read(cat(LABNET_ELEMENTS));
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.ssid), f.ssidLen), "LabNet");
 	// 1, 2, 5.5 and 11 basic; 6, 9, 12, 18 and the extended 24, 36, 48, 54 optional.
 	EXPECT_EQ(f.basicRateMap, rates({0, 1, 2, 5}));
@@ -140,6 +169,11 @@
 	         0,
 	         0},
 	        {"the version and half a group suite", {48, 5, 1, 0, 0, 0x0f, 0xac}, 0, 0},
+	        {"the version and the group suite alone", {48, 6, 1, 0, 0, 0x0f, 0xac, 4}, 4, 0},
+	        {"no AKM list after the pairwise suite",
+	         {48, 12, 1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 4},
+	         4u | 1u << 8,
+	         0},
 	        {"a pairwise count past the element ends the reading after the group",
 	         {48, 12, 1, 0, 0, 0x0f, 0xac, 4, 9, 0, 0, 0x0f, 0xac, 4},
 	         4,
@@ -149,8 +183,7 @@
 	         4,
 	         0},
 	        {"WPA vendor element: TKIP, WPA_PSK",
-	         {221, 22, 0, 0x50, 0xf2, 1, 1, 0, 0, 0x50, 0xf2, 2,
-	          1,   0,  0, 0x50, 0xf2, 2, 1, 0, 0, 0x50, 0xf2, 2},
+	         WPA_PSK_TKIP,
 	         0,
 	         3u | 1u << 7 | 1u << 25},
 	        {"WPA vendor element cut inside its type", {221, 3, 0, 0x50, 0xf2}, 0, 0},
@@ -194,6 +227,53 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(read(c.ies).have, c.have);
+	}
+}
+
+TEST(ElementReader, AFrameCutInsideAnElementGivesTheElementsBeforeIt)
+{
+	std::vector<Bytes> elements = LABNET_ELEMENTS;
+	elements.insert(elements.end(), {COUNTRY_DE, WPA_PSK_TKIP, FH_PARAMS, CF_PARAMS});
+	Bytes whole;
+	for (const Bytes &element : elements) {
+		const ElementFacts expected = read(whole);
+		for (size_t n = 1; n < element.size(); n++) {
+			SCOPED_TRACE(testing::Message() << "element " << static_cast<unsigned>(element[0])
+			                                << " cut to " << n << " bytes");
+			const Bytes part(element.begin(), element.begin() + n);
+			expectSameFacts(read(cat({whole, part})), expected);
+		}
+		whole = cat({whole, element});
+	}
+	// The cuts say something about these only if the whole elements count.
+	const uint32_t added = HAVE_COUNTRY | HAVE_WPA | HAVE_FH | HAVE_CF;
+	EXPECT_EQ(read(whole).have & added, added);
+}
+
+TEST(ElementReader, AnElementOneByteShortOfItsFixedPartLeavesNothing)
+{
+	struct Case {
+		const char *what;
+		Bytes element; // at the shortest length that counts
+		uint32_t have;
+	};
+	const Case cases[] = {
+	        {"TIM", TIM_DTIM2, HAVE_TIM},
+	        {"BSS Load", BSS_LOAD_12, HAVE_BSS_LOAD},
+	        {"power constraint", POWER_CONSTRAINT_3, HAVE_POWER_CONSTRAINT},
+	        {"country text", {7, 3, 'F', 'R', 0}, HAVE_COUNTRY},
+	        {"WMM information", {221, 7, 0x00, 0x50, 0xf2, 2, 0, 1, 0x80}, HAVE_WMM},
+	        {"WMM parameters", WMM_PARAMS, HAVE_WMM_PARAMS},
+	};
+	const ElementFacts ssidAlone = read(SSID_LABNET);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(read(c.element).have & c.have, c.have);
+		Bytes shorter = c.element;
+		shorter.pop_back();
+		shorter[1]--;
+		// The element behind it is still read.
+		expectSameFacts(read(cat({shorter, SSID_LABNET})), ssidAlone);
 	}
 }
 
@@ -228,6 +308,22 @@
 	EXPECT_EQ(f.dtimPeriod, 2);
 }
 
+TEST(ElementReader, ASecondFrameCutInsideAnElementAddsTheElementsBeforeIt)
+{
+	const ElementFacts first = read(cat(LABNET_ELEMENTS));
+	ElementFacts expected = first;
+	expected.have |= HAVE_WPA;
+	expected.wpaSecurity = 3u | 1u << 7 | 1u << 25;
+	for (size_t n = 1; n < COUNTRY_DE.size(); n++) {
+		SCOPED_TRACE(testing::Message() << "country element cut to " << n << " bytes");
+		const Bytes part(COUNTRY_DE.begin(), COUNTRY_DE.begin() + n);
+		const Bytes beacon = cat({WPA_PSK_TKIP, part});
+		ElementFacts f = first;
+		readElements(beacon.data(), beacon.size(), &f);
+		expectSameFacts(f, expected);
+	}
+}
+
 TEST(ElementReader, RatesMapOntoTheTwelveBits)
 {
 	const uint8_t known[SS_RATE_COUNT] = {2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108};
